When the system fails to read a table file partway through, Open reports the error, but the rows read before the failure are already in the memo. Number, Square and Cube are also left holding numbers from that file, sometimes from two different rows, and the next short file that is opened shows them as its own. A file that cannot be read through should leave the memo and these three values as they were before Open, with the same error message as today. Short or damaged files must still open without an error and show the same sentences as now.

OpenTable reads and shows in one loop. Each pass calls readNumber for Number, Square and Cube, which are the global variables themselves, then tests file.bad(), and then appends a sentence to Memo1. The bad() test prevents a sentence for the row in which the system's read failed. It does nothing about the rows before that one, because their sentences are already in the memo when the exception is thrown.

The globals have the same problem. They serve as the loop's working storage, so each number that is read successfully overwrites the value kept from the last Open, whether or not the rest of the file can be read. If the failure falls inside a row, the three variables can come from two rows. They are meant to carry over to the next Open, so a file that was refused with an error can still influence what a later file shows.

An example makes this concrete. Suppose that Number, Square and Cube are all 0, and that the file delivers the rows for 1 to 4, then a 5 with a space after it, and then the system's read fails. Today the memo gains four sentences, the last being "4 squared is 16.  4 cubed is 64.", and then the error is thrown. Number is now 5, while Square is still 16 and Cube is still 64. If the user then opens an empty file, every row fails to read, and the memo gets "5 squared is 16.  5 cubed is 64." RowCount times, which is 17.

The cause is that reading and showing are interleaved, so I separate them. All rows are first read into local storage, and only after the last row has passed the bad() test do the globals and the memo change. In the example, the exception then leaves the memo without any new sentence and the three globals at 0. The empty file opened afterwards gives "0 squared is 0.  0 cubed is 0." 17 times, which is what it would have given had the unreadable file never been chosen.

The alternative is to keep the loop and undo its effects when a read fails. The globals could be saved and restored easily enough, but TStrings offers only Count, Strings and Append, so there is no way to take a line out of the memo again. Adding one would mean changing the component layer for the sake of a single caller. Another possibility is to leave the rows there and say in the error message that the memo holds part of the table. That changes a text the user sees today, and it still leaves the user with lines to clean up by hand. Reading first needs neither.

For the storage I use a small struct, TableRow, with the three numbers, and a std::array of them whose size is RowCount. The number of rows is a compile-time constant, and Open always shows exactly that many sentences, even for a short file, so a growing container would express a freedom that does not exist. The only new include is <array>. Storing finished sentences instead of numbers would also work, but then the last row's numbers would have to be kept separately for the globals. With the numbers stored, rows.back() supplies them.

The carry-over rule is the part most easily broken here. At present a number that cannot be read keeps its old value because the target is a global that simply is not written. In local storage the same rule needs an explicit starting point. ReadRows therefore begins with the row that CarriedOver builds from Number, Square and Cube, and ReadRow receives the previous row by value and reads over it. If I read straight into the array's fresh elements instead, missing numbers would become 0 and short files would show different sentences.

A short file shows that the result is preserved. Take one that holds "1 1 1" and "2 4" on two lines. Under the present loop the first sentence is "1 squared is 1.  1 cubed is 1.", the second is "2 squared is 4.  2 cubed is 1.", and that second sentence repeats for the remaining rows, because a stream that is not good() changes nothing. With the new reading, the second row starts as a copy of the first and receives 2 and 4. Every later row is a copy of it, so the sentences are identical and the globals end at 2, 4 and 1, as they do now.

The check for a system failure stays where it is relative to the reads: after the three numbers of a row and before that row is accepted. A short file sets the stream's fail state but not its bad state, so it continues to pass. The exception comes from the same FileError call with the same arguments, which keeps the message as it is. A failure in the very first read already leaves the memo and the globals alone today, and that outcome does not change.

Two orderings in OpenTable deserve a decision. The file can now be closed as soon as the rows have been read, before the memo is filled, since nothing more is needed from it. The result of close() is ignored at present and remains ignored. I then set the globals before appending, so that if Append itself were to throw, the three values would at least belong together as one row of the file. Undoing a memo that fails halfway through its own output is a different problem, and this change makes no promise about it.

The sentence moves into a function of its own, RowSentence, because the final loop should only show what has been read. Its text must match the present one exactly, including the two spaces between the halves. The declarations of Number, Square and Cube stay as they are, since the header exports them and other code may read them. They get a comment saying when Open sets them, because that moment is now a deliberate guarantee.

A test should use a file or a stand-in whose read fails after some complete rows. It should check that the memo's line count is unchanged, that Number, Square and Cube keep their earlier values, and that the exception's text is the same as before. The input buffer holds 4096 bytes, so a real file would have to be longer than that, for instance through padding with spaces, before a later block could fail on its own. A second test should open a short file after a complete one and compare all 17 sentences, because that is where a mistake in the carry-over would show.

@@ -5,6 +5,7 @@
 #include "numbertable/NumberTable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 TForm1* Form1 = nullptr;
 
+// Open sets these three together, and only once it has read its file through.
 std::int32_t Number = 0;
 std::int32_t Square = 0;
 std::int32_t Cube = 0;
@@ -39,6 +41,28 @@
 }
 
 namespace {
+
+// The numbers of one row, which its sentence in the memo tells.
+struct TableRow {
+    std::int32_t number = 0;
+    std::int32_t square = 0;
+    std::int32_t cube = 0;
+};
+
+// The rows that Open shows for one file, all of them read before the first is shown.
+using TableRows = std::array<TableRow, numbertable::RowCount>;
+
+// The numbers that the last Open left: a file that lacks its first numbers shows these.
+TableRow CarriedOver() {
+    return TableRow{Number, Square, Cube};
+}
+
+// Leaves the row's numbers to the next Open.
+void CarryOver(const TableRow& row) {
+    Number = row.number;
+    Square = row.square;
+    Cube = row.cube;
+}
 
 // The system's reason, ended as a sentence: with a full stop, unless it ends in a stop of its
 // script's own, as Windows' texts in Japanese and Chinese do ("アクセスが拒否されました。").
@@ -80,6 +104,37 @@
     return text;
 }
 
+// Reads the row that follows the one given. A short or damaged file is no error: a read that
+// fails leaves its number as it was in the row before.
+TableRow ReadRow(numbertable::InputFile& file, TableRow row) {
+    numbertable::readNumber(file, row.number);
+    numbertable::readNumber(file, row.square);
+    numbertable::readNumber(file, row.cube);
+    return row;
+}
+
+// Reads all rows of the file. If the system fails to read, this throws, and no row of the
+// file is taken as if it had ended there.
+TableRows ReadRows(numbertable::InputFile& file, const UnicodeString& fileName) {
+    TableRows rows;
+    TableRow last = CarriedOver();
+    for (TableRow& row : rows) {
+        last = ReadRow(file, last);
+        if (file.bad()) {
+            throw FileError("open", fileName, file.error());
+        }
+        row = last;
+    }
+    return rows;
+}
+
+// "3 squared is 9.  3 cubed is 27."
+UnicodeString RowSentence(const TableRow& row) {
+    const UnicodeString number(row.number);
+    return number + " squared is " + UnicodeString(row.square) + ".  " + number + " cubed is " +
+           UnicodeString(row.cube) + ".";
+}
+
 } // namespace
 
 void SaveTable() {
@@ -104,6 +159,8 @@
     }
 }
 
+// The file is read through before anything of it is shown or carried over: one that the system
+// fails to read leaves the memo and the numbers of the last Open as they were.
 void OpenTable() {
     if (!Form1->OpenDialog1->Execute()) {
         return;
@@ -113,18 +170,10 @@
     if (!file.is_open()) {
         throw FileError("open", fileName, file.error());
     }
-    // A short or damaged file is no error: a read that fails leaves its number as it was.
-    for (std::int32_t row = 1; row <= numbertable::RowCount; ++row) {
-        numbertable::readNumber(file, Number);
-        numbertable::readNumber(file, Square);
-        numbertable::readNumber(file, Cube);
-        // The system failed to read: no row of this file is shown as if it had ended here.
-        if (file.bad()) {
-            throw FileError("open", fileName, file.error());
-        }
-        Form1->Memo1->Lines->Append(UnicodeString(Number) + " squared is " + UnicodeString(Square) +
-                                    ".  " + UnicodeString(Number) + " cubed is " +
-                                    UnicodeString(Cube) + ".");
+    const TableRows rows = ReadRows(file, fileName);
+    file.close();
+    CarryOver(rows.back());
+    for (const TableRow& row : rows) {
+        Form1->Memo1->Lines->Append(RowSentence(row));
     }
-    file.close();
 }
